The Stereo projection tests hardly cover depth of field. The one case that opens the lens samples the left eye, moves sideways along the lens and focuses at infinity. A finite focus distance with an off-centre lens sample, a vertical lens offset and the right eye's lens are all unchecked, so a mistake there would blur stereo renders without failing a test. Please cover lens offsets for both eyes, focusing at a finite distance, mirrored eyes and the convergence limit with an open lens, and lens or focus values that cannot be used. Existing checks must stay as strict.

StereoCam::Evaluate does three things with a lens sample (a, b). It scales the sample by the lens radius to get an offset along the camera's right and up axes, it adds that offset to the eye position, and it passes the same offset to FocusedDirection so that the ray aims at the point in focus. The tests need to observe all three, for both eyes.

Today they mostly do not. The Stereo helper builds its parameters with a lens factor of 0.0 and a focus distance of 10.0, so the radius is zero and the origin is the eye itself. The first test also passes 0, 0 as the lens sample. In that setting the focus distance has no geometric effect: a point 10 units along the pinhole ray, seen from the lens centre, lies in the pinhole direction.

The limit test is the place where a lens is opened. It sets lensFactor to 0.5 and focusDistance to 0.0, and the surrounding checks sample a = -1 and a = 1 on the left half. That pins the horizontal offset and its effect on the convergence limit. However, it says nothing about b, and because the lens is focused at infinity, it says nothing about aiming at a near point. If Evaluate dropped the offset from its FocusedDirection call, or ignored b, these checks would still pass.

I want a small helper that takes a set of StereoParams and returns it with a given lens factor and focus distance. The alternative is to give Stereo two more defaulted arguments, but it already takes a separation, a limit and a convergence flag, and a call with five positional values is hard to read. A WithLens wrapper keeps the current calls as they are, and the limit test can use it in place of its two member assignments with the same values.

In the first test I add an open lens for both halves. With zoom 3.2 and H = 0.024, the film distance is 0.0384, so a factor of 0.5 gives a radius of 0.0192. The sample (0.6, -0.8) must therefore move the origin by 0.01152 along the right axis and by -0.01536 along the up axis. The pose there is turned, so an offset applied along world axes instead of camera axes fails. Since the focus is at infinity, the direction must still be pose.forward. The offset is added to positions as large as 3, and my expected radius multiplies its factors in a different order, so I allow 1e-14.

The central new case is a finite focus. For a film point, the pinhole ray gives an origin and a unit direction, and the point in focus is the origin plus focus times that direction. Every lens sample of that film point has to aim at it. I compare each direction with the normalised way from the ray's own origin to that point, component by component, instead of using Angle, because acos near 1 loses about half the digits.

That check is sensitive enough. At focus distance 2.5, a sample on the lens edge starts up to 0.0192 from the centre, so forgetting the offset in the focusing step turns the ray by roughly 0.0192 / 2.5, or 0.0077 radians. The tolerance is 1e-14. The film points cover both halves, and the samples include the centre, one axis alone and both axes together.

I keep convergence off in that test on purpose. With toe-in, the eye's axis is measured from each ray's own origin, so two lens samples of one film point do not share exactly the same pinhole ray, and their rays need not meet in one point. Asking for that would be asking for behaviour the projection does not have. What does hold with toe-in is symmetry, so the mirror loop is the right place for it.

In the mirror loop, the left eye takes the sample (-0.4, 0.6) and the right eye takes (0.4, 0.6). The convergence point is {0, 0, 3} and the focus distance is 3.0. The left origin becomes about (-0.25768, 0.01152, 0) and the right one is its mirror image, so the ways to the convergence point and the directions mirror too. Both eyes go through the same arithmetic with x negated, so the 1e-15 tolerance already used in that loop also suits these rays.

The limit test gains the vertical direction. The point pSide is exactly 5 from the left eye and level with it. The present lines show that a = 1 shortens the way to about 4.9885, where the eye turns, while a = -1 lengthens it to about 5.0115, where it does not. With b = 1 or b = -1, the origin moves by 0.0192 in y, and the length becomes sqrt(25 + 0.00036864), about 5.000037. That exceeds the limit, so the axis must stay {0, 0, 1} both ways. I also check the sign of the origin's y, so that the case cannot pass with the origin moved the wrong way.

The last case concerns values the lens cannot use. An infinite or NaN lens factor gives a radius that is not finite, which UsableLensRadius turns into 0, so the ray must start at the eye and follow the pinhole direction. A focus distance of 0, -1 or infinity means focus at infinity: the origin still moves, but the direction stays that of the pinhole. A NaN in either lens coordinate makes the origin NaN, and Evaluate must report that there is no ray.

Nothing outside the tests needs to change, because these expectations follow from how Evaluate and FocusedDirection work today. The comment at the top names only eye offsets and toe-in as the subject, so it should mention the lens as well. No existing expectation is loosened: the limit test keeps its lens values, its samples and its tolerances.

@@ -1,4 +1,4 @@
-// The Stereo projection on its own: eye offsets and toe-in.
+// The Stereo projection on its own: eye offsets, toe-in and the thin lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 namespace {
 StereoCam::StereoParams Stereo(double e, double limit = 10.0, bool converge = false) {
     return {3.2, e, limit, 0.0, 10.0, converge};
+}
+// The same camera with an open lens; a focus distance of 0 is infinity.
+StereoCam::StereoParams WithLens(StereoCam::StereoParams p, double lensFactor, double focusDistance) {
+    p.lens.lensFactor = lensFactor;
+    p.lens.focusDistance = focusDistance;
+    return p;
 }
 } // namespace
 
@@ -27,6 +33,17 @@
     // x = 0 belongs to the right eye.
     ASSERT_TRUE(StereoCam::Evaluate(Stereo(0.06), pose, {}, W, H, 0.0, 0, 0, 0, zero));
     ExpectVec(zero.origin, right.origin, 0);
+    // A lens sample moves either eye along the camera's right and up axes;
+    // focused at infinity the direction stays the eye axis.
+    const StereoCam::StereoParams lens = WithLens(Stereo(0.06), 0.5, 0.0);
+    const double radius = 0.5 * (3.2 * H * 0.5);
+    const Vec3 offset = (0.6 * radius) * pose.right + (-0.8 * radius) * pose.up;
+    for (double x : {-W / 4, W / 4}) {
+        StereoCam::StereoRay r;
+        ASSERT_TRUE(StereoCam::Evaluate(lens, pose, {}, W, H, x, 0, 0.6, -0.8, r));
+        ExpectVec(r.origin, (x < 0 ? left.origin : right.origin) + offset, 1e-14);
+        ExpectVec(r.direction, pose.forward, 1e-14);
+    }
 }
 
 TEST(StereoProjection, NoSeparationGivesTwoIdenticalHalves) {
@@ -62,6 +79,12 @@
                 StereoCam::Evaluate(Stereo(0.5, 10.0, true), straight, {0, 0, 3}, W, H, W / 4 + dx, y, 0, 0, b));
             ExpectVec(a.origin, {-b.origin.x, b.origin.y, b.origin.z}, 1e-15);
             ExpectVec(a.direction, {-b.direction.x, b.direction.y, b.direction.z}, 1e-15);
+            // and so do mirrored lens samples, focused at a finite distance
+            const StereoCam::StereoParams lens = WithLens(Stereo(0.5, 10.0, true), 0.5, 3.0);
+            ASSERT_TRUE(StereoCam::Evaluate(lens, straight, {0, 0, 3}, W, H, -W / 4 - dx, y, -0.4, 0.6, a));
+            ASSERT_TRUE(StereoCam::Evaluate(lens, straight, {0, 0, 3}, W, H, W / 4 + dx, y, 0.4, 0.6, b));
+            ExpectVec(a.origin, {-b.origin.x, b.origin.y, b.origin.z}, 1e-15);
+            ExpectVec(a.direction, {-b.direction.x, b.direction.y, b.direction.z}, 1e-15);
         }
 }
 
@@ -84,9 +107,8 @@
     ExpectVec(beyond.direction, {0, 0, 1}, 1e-15);
     // A lens offset that moves the origin away from the point takes it beyond
     // the limit, although the eye centre is within it.
-    StereoCam::StereoParams lens = Stereo(0.5, limit, true);
-    lens.lens.lensFactor = 0.5;
-    lens.lens.focusDistance = 0.0; // focused at infinity: the direction is the eye axis
+    // Focused at infinity: the direction is the eye axis.
+    const StereoCam::StereoParams lens = WithLens(Stereo(0.5, limit, true), 0.5, 0.0);
     StereoCam::StereoRay shifted;
     ASSERT_TRUE(StereoCam::Evaluate(lens, kIdentity, pSide, W, H, -W / 4, 0, -1.0, 0, shifted));
     EXPECT_LT(shifted.origin.x, -0.25);
@@ -94,6 +116,12 @@
     // ... and toward it, within the limit again.
     ASSERT_TRUE(StereoCam::Evaluate(lens, kIdentity, pSide, W, H, -W / 4, 0, 1.0, 0, shifted));
     EXPECT_NEAR(Angle(shifted.direction, pSide - shifted.origin), 0.0, 1e-12);
+    // The point is level with the eye: up and down both lead beyond the limit.
+    for (double b : {-1.0, 1.0}) {
+        ASSERT_TRUE(StereoCam::Evaluate(lens, kIdentity, pSide, W, H, -W / 4, 0, 0, b, shifted));
+        EXPECT_GT(b * shifted.origin.y, 0.0);
+        ExpectVec(shifted.direction, {0, 0, 1}, 1e-15);
+    }
 }
 
 // The toe-in axis is the way to the item divided by its length, component by
@@ -118,6 +146,47 @@
         }
 }
 
+// Without toe-in all lens samples of a film point share one pinhole ray.
+TEST(StereoProjection, LensRaysOfAFilmPointMeetAtTheFocusDistance) {
+    const Pose pose = Turned(0.4, 0.1, -0.2, {-1, 2, 0.5});
+    const double focus = 2.5;
+    const StereoCam::StereoParams lens = WithLens(Stereo(0.06), 0.5, focus);
+    for (double x : {-0.014, -W / 4, 0.003, 0.012})
+        for (double y : {-0.006, 0.005}) {
+            StereoCam::StereoRay pinhole, r;
+            ASSERT_TRUE(StereoCam::Evaluate(Stereo(0.06), pose, {}, W, H, x, y, 0, 0, pinhole));
+            const Vec3 pFocus = pinhole.origin + focus * pinhole.direction;
+            for (double a : {-1.0, 0.0, 0.5})
+                for (double b : {-0.5, 0.0, 1.0}) {
+                    ASSERT_TRUE(StereoCam::Evaluate(lens, pose, {}, W, H, x, y, a, b, r));
+                    ExpectVec(r.direction, Normalize(pFocus - r.origin), 1e-14);
+                }
+        }
+}
+
+TEST(StereoProjection, UnusableLensValuesKeepThePinholeDirection) {
+    StereoCam::StereoRay pinhole, r;
+    ASSERT_TRUE(StereoCam::Evaluate(Stereo(0.06), kIdentity, {}, W, H, -0.012, 0.004, 0, 0, pinhole));
+    // A lens radius that is not finite is a pinhole.
+    for (double factor : {kInf, kNaN}) {
+        const StereoCam::StereoParams lens = WithLens(Stereo(0.06), factor, 2.5);
+        ASSERT_TRUE(StereoCam::Evaluate(lens, kIdentity, {}, W, H, -0.012, 0.004, 0.5, -0.5, r));
+        ExpectVec(r.origin, pinhole.origin, 0);
+        ExpectVec(r.direction, pinhole.direction, 1e-14);
+    }
+    // Without a usable focus distance the origin moves, the direction stays.
+    for (double focus : {0.0, -1.0, kInf}) {
+        const StereoCam::StereoParams lens = WithLens(Stereo(0.06), 0.5, focus);
+        ASSERT_TRUE(StereoCam::Evaluate(lens, kIdentity, {}, W, H, -0.012, 0.004, 0.5, -0.5, r));
+        EXPECT_GT(r.origin.x, pinhole.origin.x);
+        ExpectVec(r.direction, pinhole.direction, 1e-14);
+    }
+    // A lens sample that is not a number gives no ray.
+    const StereoCam::StereoParams open = WithLens(Stereo(0.06), 0.5, 2.5);
+    EXPECT_FALSE(StereoCam::Evaluate(open, kIdentity, {}, W, H, -0.012, 0.004, kNaN, 0, r));
+    EXPECT_FALSE(StereoCam::Evaluate(open, kIdentity, {}, W, H, -0.012, 0.004, 0, kNaN, r));
+}
+
 TEST(StereoProjection, NoConvergenceMeansParallelAxesWhateverTheLimit) {
     StereoCam::StereoRay a, b;
     ASSERT_TRUE(StereoCam::Evaluate(Stereo(0.5, 1e9, false), kIdentity, {0, 0, 1}, W, H, -W / 4, 0, 0, 0, a));
